The D77 panel tests check that switching an output off and changing a port reach the output writes, but not that switching output 2 on or typing new output addresses does. Cover both, so that a lost or misplaced value shows, and correct the comment that claims output 2 is switched off.

The comment above the output part of this test says that output 2 is switched off and that output 1 is switched off likewise. The code below it only clears `chkEnableOut_1`; for output 2 it changes the port text to 70000 and leaves the box alone. So the comment promises a case that does not exist, and the opposite direction, an output going from off to on, has no check here. The addresses are in the same position: the expected `second` is `d77Output(2)` with only the port at offset 4 replaced, so its address bytes are the ones the unit gave. A panel that sent the address as read and ignored `edtIp_2` would still satisfy that comparison.

I extend this test with another Set instead of writing a separate one. `first` and `second` already describe what both outputs should hold after the previous Set, so the new expectation is those two records plus the new changes. This also pins down that the port 70000 and the cleared box of output 1 are still sent on the following press, although neither control is touched again. `pressSet` is the helper this test already uses, and waiting for six requests before reading indexes 4 and 5 follows the same pattern as the checks above.

The two outputs need different addresses, because a mix-up between the two edits would go unnoticed if both held the same value. I use 0xEF0A0B0C for output 1 and 0xEF0D0E0F for output 2. All four bytes of the expected address are compared, so a reversed byte order fails as well. Output 1 deliberately stays off while output 2 is switched on; that way a check box wired to the wrong record also shows.

In the Set the test makes today, output 2 goes out with its address as read, the port bytes 70 11 01 00 and an off flag of 1. In the new Set its record must start with ef 0d 0e 0f, keep 70 11 01 00 as the port and carry 0 in the low byte of the off flag. Output 1 must start with ef 0a 0b 0c and still carry 1 there. The panel itself needs no change for this: it probably collects the address and the switch together with the port. The comment then only has to say what the first step really does, which is to switch off output 1.

@@ -244,7 +244,7 @@
         EXPECT_EQ(Hex(device.requests().at(0)), Hex(d77Cmd(0x02) + expected));
     }
 
-    // Output 2 switched off writes 1 into its off field; output 1 switched off likewise.
+    // Output 1 switched off writes 1 into its off field; output 2 is switched on further down.
     box("chkEnableOut_1")->setChecked(false);
     // 70000 does not fit in 16 bits. It must go out as 70 11 01 00, which shows that the whole
     // 32-bit port field is written.
@@ -259,6 +259,21 @@
     qToLittleEndian<std::uint32_t>(70000, second.data() + 4);
     EXPECT_EQ(Hex(device.requests().at(4)), Hex(d77Cmd(0x0B) + char(1) + first));
     EXPECT_EQ(Hex(device.requests().at(5)), Hex(d77Cmd(0x0B) + char(2) + second));
+
+    // Output 2 switched on writes 0 into its off field, while output 1 stays off. The addresses
+    // differ, so one that went into the other output's record would show. The port and the switch
+    // changed for the previous Set are not touched again and have to go out as they were.
+    box("chkEnableOut_2")->setChecked(true);
+    ip("edtIp_1")->SetIP(0xEF0A0B0C);
+    ip("edtIp_2")->SetIP(0xEF0D0E0F);
+    pressSet();
+    ASSERT_TRUE(device.waitForRequests(6));
+    first.replace(0, 4, QByteArray::fromHex("ef0a0b0c"));
+    second.replace(0, 4, QByteArray::fromHex("ef0d0e0f"));
+    second[8] = char(0);
+    const std::vector<QByteArray> sent = device.requests();
+    EXPECT_EQ(Hex(sent.at(4)), Hex(d77Cmd(0x0B) + char(1) + first));
+    EXPECT_EQ(Hex(sent.at(5)), Hex(d77Cmd(0x0B) + char(2) + second));
 }
 
 TEST_F(D77Panel, InputRulesKeepTheEsModeOffAndNeverAskTheVariant)
